A toolbar button that is held down stays drawn pressed when the pointer is dragged off it, although releasing there cancels the click. The user gets no sign of what a release will do. The button should come up when the pointer leaves it and go down again when it returns, and `GetButtonInfo` should report `TBBS_PRESSED` to match. A press should also end without a command when the toolbar loses the mouse capture, gets a cancel-mode message, or loads a new set of buttons. Pressing or releasing should repaint just the button concerned.

At present the whole press is one number. `WM_LBUTTONDOWN` stores `ButtonAt(point)` in `m_pressed`, and `Paint` draws a button sunken when its index equals `m_pressed`. `GetButtonInfo` adds `TBBS_PRESSED` by the same comparison. Nothing changes that number until `WM_LBUTTONUP` or another button-down, and the switch has no case for mouse moves.

That makes the picture disagree with the outcome. `WM_LBUTTONUP` sends the command when `ButtonAt(point)` equals the held index and otherwise drops the click. The user can therefore cancel by dragging away, but the button stays sunken all the way, as if a release would still fire it. Ordinary push buttons show this by coming up, and a toolbar should do the same.

There is a related gap when the press ends in some other way. If another window takes the capture, the release may never reach the toolbar. `m_pressed` then keeps its value, the button remains sunken on the screen, and a later release over it would still send the command. `LoadToolBar` has the same kind of leftover: it clears and refills `m_buttons` but leaves `m_pressed` alone, so an index from the old row can select a button of the new one.

Two facts have to be separated: which button the mouse went down on, and whether that button looks down right now. I keep `m_pressed` for the first and store the second as `TBBS_PRESSED` in the button's own style. `Paint` and `GetButtonInfo` then both read that one bit, so what is drawn and what is reported cannot differ.

I considered setting `m_pressed` to -1 when the pointer leaves, but then the toolbar would forget which button to press again on return, and a release back on it would do nothing. I also considered encoding a held but raised button as another negative value of `m_pressed`. That works without new state as well, but every comparison with `m_pressed` would need to know the encoding. The style already has a public bit with exactly the right meaning, so using it is easier to read.

Storing the bit means `SetButtonInfo` needs care. Today it strips `TBBS_PRESSED` from the caller's style, which is harmless because the bit is derived from `m_pressed` afterwards. With a stored bit, plain stripping would raise a held button whenever a program changes its picture or id. So the caller's bit is still dropped, but the button's present one is carried over. A caller still cannot press a button this way.

The move handler is small. With a button held, it compares `ButtonAt(point)` with `m_pressed` and shows the button down or up accordingly. Moving onto a different button raises the held one and leaves the other alone, which matches the release test. Every move still goes on to `CWnd::WindowProc` as it does now through the default case, because the base class may have its own use for it.

Mouse moves come in large numbers, so a repaint must be requested just when the look changes. `SetPressedBit` reports whether it altered the style, and `InvalidateItem` asks for the rectangle of that one button. The present handlers call `Invalidate()` for the entire window on each press and release. The picture moves by one pixel when pressed and still lies inside the button's rectangle, so the smaller area covers everything that changes.

Take a button at index 0 with id 100 that spans x from 2 to 25 and y from 2 to 24. Mouse down at (10, 10) sets `m_pressed` to 0, and `GetButtonInfo` reports `TBBS_PRESSED`. Now the pointer moves to (10, 60). Under the present lines `m_pressed` is still 0, so the style still contains `TBBS_PRESSED` and the button is drawn sunken. Under the new lines `ButtonAt` gives -1, the bit is taken out and the button is drawn raised, while `m_pressed` remains 0. Moving back to (12, 10) puts the bit in again, and releasing there sends command 100 once, as it does today.

For the second example, the same button is held and another window takes the capture, after which a button-up at (10, 10) reaches the toolbar. The present lines still find `m_pressed` at 0 and send command 100 for a press that was interrupted. With the new lines `WM_CAPTURECHANGED` has already ended the press, so the release finds nothing held and returns 0 without a command.

The order of calls matters because `ReleaseCapture` probably causes a `WM_CAPTURECHANGED` to this same window before it returns. The release handler therefore works out whether the pointer is on the held button first, then ends the press, and gives the capture back after that. The message then finds `m_pressed` at -1 and does nothing more. The command id is read before those calls too, and the command itself still goes out last.

`WM_CANCELMODE` differs from a lost capture in that the toolbar may still own the capture, so there I end the press and release it. A button-down that arrives while an earlier press is still recorded takes the same path, because otherwise the earlier button would keep its stored bit with nothing left to clear it. In `LoadToolBar` the old buttons and their bits are discarded anyway, so clearing the index and releasing the capture is enough. It happens after the bitmap has been replaced, so the failures that return before that point leave a press alone.

Callers that read buttons without any mouse activity get the same values as before. The owner-drawn menu loader creates a toolbar, loads a resource and reads each button through `GetButtonInfo`. Fresh entries are stored with `TBBS_SEPARATOR` or `TBBS_BUTTON` and no pressed bit, so the style it receives does not change. What a caller can notice is that a held button reports itself as up while the pointer is elsewhere.

Tests should send the messages to a toolbar with at least two buttons and read the style after each one. They should cover down, move off, move back and release with one command, and also a release elsewhere with no command. Further cases are a capture change, a cancel-mode message and a reload during a press, each followed by a release that must send nothing. One more should call `SetButtonInfo` on a held button and check that `TBBS_PRESSED` survives, and that passing it for an idle button has no effect.

@@ -3,7 +3,8 @@
  * paints them and reports clicks to the parent as WM_COMMAND. LoadToolBar fills m_buttons, which
  * layout, hit testing, painting and the info methods all read. Positions are not stored:
  * GetItemRect computes them, so painting and clicking agree. m_pressed is the index of the button
- * held down, or -1, and links the mouse messages to the painting.
+ * the mouse went down on, or -1. That button looks pressed just while the pointer is on it, and
+ * TBBS_PRESSED in its stored style records this for the painting and for GetButtonInfo.
  */
 #include "host/afx/ToolBar.h"
 
@@ -35,6 +36,25 @@
 void LogToolBar(const char* method, const std::string& text)
 {
     std::fprintf(stderr, "\xE3\x80\x90%s\xE3\x80\x91%s\n", method, text.c_str());
+}
+
+// Puts the pressed bit into a button's style or takes it out. False means that the button already
+// looked that way, so nothing has to be repainted.
+bool SetPressedBit(UINT& style, bool down)
+{
+    UINT wanted = down ? (style | TBBS_PRESSED) : (style & ~TBBS_PRESSED);
+    if (wanted == style)
+        return false;
+    style = wanted;
+    return true;
+}
+
+// Asks for a repaint of one button and leaves the rest of the row as it is on the screen.
+void InvalidateItem(CToolBar& bar, int index)
+{
+    CRect r;
+    bar.GetItemRect(index, &r);
+    bar.InvalidateRect(&r);
 }
 
 } // namespace
@@ -91,6 +111,12 @@
     m_hbmImageWell = bitmap;
     m_sizeImage = CSize(width, height);
     m_sizeButton = CSize(width + kButtonExtra, height + kButtonExtra);
+    // A press on the old row ends here without a command, as its index means nothing in the new
+    // one. The index is cleared first, so code that ReleaseCapture triggers sees no button held.
+    if (m_pressed >= 0) {
+        m_pressed = -1;
+        ReleaseCapture();
+    }
     m_buttons.clear();
     // Separators take no picture from the bitmap: ids 100, 0, 101 get image 0, a separator and
     // image 1. A separator keeps its width in the image field instead.
@@ -141,9 +167,9 @@
     }
     const CButtonInfo& button = m_buttons[size_t(nIndex)];
     nID = button.id;
-    // The pressed bit is added from m_pressed and not kept in the stored style; SetButtonInfo
-    // strips it for the same reason.
-    nStyle = button.style | (nIndex == m_pressed ? TBBS_PRESSED : 0);
+    // This includes TBBS_PRESSED while the button is drawn down. A held button that the pointer
+    // has left reports itself as up.
+    nStyle = button.style;
     iImage = button.image;
 }
 
@@ -154,7 +180,10 @@
         return;
     }
     // When nStyle includes TBBS_SEPARATOR, iImage is the separator's width in pixels.
-    m_buttons[size_t(nIndex)] = CButtonInfo{nID, nStyle & ~TBBS_PRESSED, iImage};
+    // The pressed bit follows the mouse: the caller's is dropped and the stored one is kept, so a
+    // button that is changed while it is held does not jump up.
+    CButtonInfo& button = m_buttons[size_t(nIndex)];
+    button = CButtonInfo{nID, (nStyle & ~TBBS_PRESSED) | (button.style & TBBS_PRESSED), iImage};
     if (m_hWnd)
         Invalidate();
 }
@@ -225,7 +254,7 @@
             ::DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
             continue;
         }
-        bool pressed = i == m_pressed;
+        bool pressed = (b.style & TBBS_PRESSED) != 0;
         RECT edge = r;
         ::DrawEdge(dc, &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         // A pressed button moves its picture one pixel right and down. The pictures lie side by
@@ -244,6 +273,21 @@
     // Meaningful just for the mouse messages; for others lParam holds something else and point
     // goes unused.
     CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // Draws the held button down or up; m_pressed must be a button. A repaint is requested just
+    // when the look changes, so moving about within the button costs nothing.
+    auto showHeld = [this](bool down) {
+        if (SetPressedBit(m_buttons[size_t(m_pressed)].style, down))
+            InvalidateItem(*this, m_pressed);
+    };
+    // Ends the press, if there is one, and returns the index that was held, or -1. The capture is
+    // left to the caller, since it may already be gone.
+    auto endPress = [this, &showHeld]() {
+        int held = m_pressed;
+        if (held >= 0)
+            showHeld(false);
+        m_pressed = -1;
+        return held;
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -260,29 +304,47 @@
         // separate erase would flicker.
         return 1;
     case WM_LBUTTONDOWN:
+        // An earlier press whose release never arrived must not leave its button down.
+        if (endPress() >= 0)
+            ReleaseCapture();
         m_pressed = ButtonAt(point);
         if (m_pressed >= 0) {
-            // With the capture, the button-up message arrives here even when the mouse has left
-            // the toolbar.
+            showHeld(true);
+            // With the capture, the moves and the button-up message arrive here even when the
+            // mouse has left the toolbar.
             SetCapture();
-            Invalidate();
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // The held button is down while the pointer is on it, which is also where a release sends
+        // its command. Other buttons under the pointer stay up.
+        if (m_pressed >= 0)
+            showHeld(ButtonAt(point) == m_pressed);
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_CANCELMODE:
+        // The toolbar may still own the capture here, so it is given back along with the press.
+        if (endPress() >= 0)
+            ReleaseCapture();
+        return CWnd::WindowProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go elsewhere, so the press ends without a command.
+        // After a ReleaseCapture in this file nothing is held any more and this does nothing.
+        endPress();
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_LBUTTONUP: {
-        // The index is copied and cleared before the calls below, so code they trigger sees no
-        // button held. A release without a press here is ignored.
-        int pressed = m_pressed;
-        m_pressed = -1;
-        if (pressed < 0)
+        // The press ends before the calls below, so code they trigger sees no button held. A
+        // release without a press here is ignored.
+        bool onHeld = ButtonAt(point) == m_pressed;
+        int held = endPress();
+        if (held < 0)
             return 0;
+        UINT id = m_buttons[size_t(held)].id;
         ReleaseCapture();
-        Invalidate();
         HWND owner = ::GetParent(m_hWnd);
         // Releasing over another spot cancels the click. The command goes out last, after the
-        // button is drawn as released on the next paint request, with this window as its sender.
-        if (ButtonAt(point) == pressed && owner)
-            ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(WORD(m_buttons[size_t(pressed)].id), 0),
-                          reinterpret_cast<LPARAM>(m_hWnd));
+        // repaint of the raised button has been requested, with this window as its sender.
+        if (onHeld && owner)
+            ::SendMessage(owner, WM_COMMAND, MAKEWPARAM(WORD(id), 0), reinterpret_cast<LPARAM>(m_hWnd));
         return 0;
     }
     default:
